When the host refuses a drawing call, for example because a sprite's surface is missing, the call has no effect, yet the preview counts it like any other and says nothing. The user sees an animation with pieces missing and has to guess why. After the captured frames are drawn, the preview should warn about refused calls: for each drawing operation, how many of its calls were refused, why as far as the call shows, and where the first one fell. It should mention `--trace` when no trace was asked for. Runs without refused calls should stay as they are.

The observer in `RunPreview` is the one place where the previewer hears about each drawing call as the host received it. For a captured frame it does two things: it increments `summary.drawCalls`, and it passes the call to `TraceCall` when there is a trace. It never looks at `call.result`. A call that the host refused is therefore counted exactly like one that drew something, and without `--trace` the information is lost as soon as the lambda returns.

That matters because a refusal is invisible in the output. `reference::DrawCall` carries a `result` that is either `kDone` or `kRefused`, and refused means that a surface is missing or not the host's, or that memory ran out. `kDone` also covers a call that was clipped away entirely, so it is no cause for alarm. A refused call is different: the plug-in asked for something that the host could not do, and the frame silently lacks it.

Suppose the captured frames make five calls: one `CopyRect`, then four `BlendRect`, of which the second and third have a null `src` and are refused. Under the present lines `summary.drawCalls` ends at 5 and the user is told nothing more. With the new lines it is still 5, and one warning follows: the host refused 2 of 4 `BlendRect` calls, both with a source surface that is missing or not the host's, and the first was drawing call 3. Since the example has no trace, a note about `--trace` comes after it.

I count per operation rather than keeping one total. The plug-in uses different operations for its different drawing modes, so the operation's name already narrows down where to look. The reason narrows it further: a missing source suggests a sprite number that the bank does not hold, while a missing destination suggests a scratch surface that was never made.

The reason has to come from the call itself, because the host only answers `kRefused`. `dest` is null when the destination is missing or not the host's, and `src` likewise. `FilterRect` is the exception: its `src` is always null because it has no source, so a null `src` there must not be reported as a missing surface. If both surfaces are missing, I count the destination only, so that the reasons add up to the number of refused calls. Whatever is left over goes under another reason, such as memory running out.

The observer runs inside the plug-in's own call, and the present code is careful that nothing is thrown through the plug-in: the trace error is caught and kept. A `std::map` keyed by operation name could allocate and throw at exactly that point. A fixed `std::array` of tallies avoids this, because finding the slot is a few `strcmp` calls and the counting is plain increments. The two drawing interfaces have six operations that the plug-in uses, and a seventh slot named "other" takes any name I do not expect, so no call is dropped from the tallies.

The state that the observer needs is now spread over `RunPreview`: the `loop` pointer, `traceError`, the trace and the summary's counter, all captured by reference. Adding an array of tallies to that would make the function harder to follow. I move all of it into one class, `CallWatch`, which installs the observer in its constructor and removes it in its destructor. The lambda then captures only `this`, so the class must not be copied, and I delete the copy operations.

`Scope` does two unrelated jobs today: it clears the observer and gives the process its clock back. Once `CallWatch` clears the observer, only the clock is left, so I rename the struct to `ClockScope`. The order of the two steps should stay the same. The destructor now clears the observer first and then calls `UseSystemClock`, and declaring `clockScope` before `calls` keeps that order, since locals are destroyed in reverse.

Warm-up frames need no special treatment. The present observer returns early while there is no loop or while the loop is not capturing, and the tallies sit behind the same test. A refusal during warm-up is therefore left out of the warning, just as it is left out of `drawCalls`. This also makes the position easy to read: the first refused call is numbered among the captured calls, starting from 1, because `drawCalls_` is incremented before the call is tallied.

`FrameLoop` takes the trace error as a `std::exception_ptr&`, so `CallWatch` hands out a reference to its own member. The loop probably rethrows that error between frames, and for that it needs the same object that the observer writes to, not a copy. `Follow` replaces the assignment to `loop` at the same point, before `Update` and the warm-up.

The warnings belong just before `reporter.writing` is called, next to the one about falling behind real time. By then the frames are drawn and the tallies are final. Since this is before the writing starts, the message does not claim that a trace file is already in place. It also comes after the early return for a run with no frames, where there is nothing to explain. A run stopped early that still has frames does get the warnings.

I considered treating a refusal as an error and ending the run. That would be too strict: the preview is still useful with some calls refused, and seeing which parts are missing is often the quickest way to understand the fault. Adding the refused count to the `Summary` struct would be another way, but the struct belongs to the header and a warning already reaches the user through the existing `Warn`. `SummaryLine` keeps reporting the same number of drawing calls as now.

The reference to `--trace` goes out as a note, once, after all the warnings, and only if `options.trace` is empty. Someone who asked for a trace already has a line for each call and needs no hint. I use `Note` for it since it is advice and not a further problem.

A test should pin down a few things with a plug-in or sprite bank that provokes refusals. A null source under `BlendRect` should give one warning with the right counts and the right first call, and a refused `FilterRect` with a valid surface must not be blamed on a missing source. A run without refusals must give no new warning or note at all. Finally, `drawCalls` must have the same value as before in each of these cases, since refused calls still count as calls the host received.

@@ -13,16 +13,18 @@
 // With --realtime the plug-in reads the real clock after Init and the frames
 // are paced by the wall clock instead.
 //
-// This file holds the run itself: set-up, the plug-in object, the frames'
-// outputs and the summary. The plan (script and sprites) is made in
-// plan.cpp, the user's files are checked in file_checks.cpp and the frames
-// are drawn in frame_loop.cpp.
+// This file holds the run itself: set-up, the plug-in object, the watch on
+// the host's drawing calls, the frames' outputs and the summary. The plan
+// (script and sprites) is made in plan.cpp, the user's files are checked in
+// file_checks.cpp and the frames are drawn in frame_loop.cpp.
 #include "previewer/preview.h"
 
 #include <csignal>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
@@ -70,13 +72,92 @@
     }
 };
 
-// Stops tracing, and gives the process its clock back, however the preview ends.
-struct Scope {
-    ~Scope()
+// Gives the process its clock back however the preview ends.
+struct ClockScope {
+    ~ClockScope() { UseSystemClock(); }
+};
+
+// The drawing operations the plug-in uses; the last takes any other name.
+constexpr std::array<const char*, 7> kOperations = {"BlendRect",  "BlendRectAlt", "CopyRect", "DrawRect",
+                                                    "FilterRect", "MixRect",      "other"};
+
+// The calls of one operation, and those the host refused by reason, as far
+// as the call shows it.
+struct OperationTally {
+    std::int64_t calls = 0;
+    std::int64_t noDestination = 0;
+    std::int64_t noSource = 0;
+    std::int64_t otherwise = 0;
+    std::int64_t firstRefused = 0;  // its number among all captured calls, from 1
+
+    std::int64_t Refused() const { return noDestination + noSource + otherwise; }
+};
+
+// Watches the host's drawing calls while it lives: those of the captured
+// frames are counted, tallied by operation and traced. It runs inside the
+// plug-in's calls, through which nothing may be thrown: the tallies take no
+// memory, and an error of the trace is kept for the frame loop.
+class CallWatch {
+public:
+    CallWatch(AtomicFile* trace, std::int64_t& drawCalls) : trace_(trace), drawCalls_(drawCalls)
     {
-        reference::SetDrawObserver({});
-        UseSystemClock();
-    }
+        reference::SetDrawObserver([this](const reference::DrawCall& call) { Take(call); });
+    }
+    ~CallWatch() { reference::SetDrawObserver({}); }
+    CallWatch(const CallWatch&) = delete;
+    CallWatch& operator=(const CallWatch&) = delete;
+
+    // The loop that says which frames are captured; before it, no call counts.
+    void Follow(const FrameLoop& loop) { loop_ = &loop; }
+    std::exception_ptr& TraceError() { return traceError_; }
+    // In the order of kOperations.
+    const std::array<OperationTally, kOperations.size()>& Tallies() const { return tallies_; }
+
+private:
+    void Take(const reference::DrawCall& call)
+    {
+        if (!loop_ || !loop_->Capturing()) {
+            return;  // warm-up frames are neither traced nor counted
+        }
+        ++drawCalls_;
+        Tally(call);
+        if (trace_ && !traceError_) {
+            try {
+                TraceCall(*trace_, call);
+            } catch (...) {
+                traceError_ = std::current_exception();
+            }
+        }
+    }
+
+    void Tally(const reference::DrawCall& call)
+    {
+        std::size_t at = 0;
+        while (at + 1 < kOperations.size() && std::strcmp(kOperations[at], call.operation) != 0) {
+            ++at;
+        }
+        OperationTally& tally = tallies_[at];
+        ++tally.calls;
+        if (call.result != reference::kRefused) {
+            return;
+        }
+        if (tally.Refused() == 0) {
+            tally.firstRefused = drawCalls_;
+        }
+        if (!call.dest) {
+            ++tally.noDestination;
+        } else if (!call.src && std::strcmp(call.operation, "FilterRect") != 0) {
+            ++tally.noSource;  // FilterRect has no source to miss
+        } else {
+            ++tally.otherwise;
+        }
+    }
+
+    AtomicFile* trace_;
+    std::int64_t& drawCalls_;
+    const FrameLoop* loop_ = nullptr;
+    std::exception_ptr traceError_;
+    std::array<OperationTally, kOperations.size()> tallies_{};
 };
 
 std::int32_t Digits(std::int32_t value)
@@ -157,6 +238,35 @@
     return prepared;
 }
 
+// A refused call has no effect and the frames do not say so: one warning for
+// each operation that had any.
+void WarnAboutRefused(const CallWatch& calls, const Options& options, const Reporter& reporter)
+{
+    bool any = false;
+    for (std::size_t i = 0; i < kOperations.size(); ++i) {
+        const OperationTally& tally = calls.Tallies()[i];
+        if (tally.Refused() == 0) {
+            continue;
+        }
+        any = true;
+        std::string reasons;
+        const auto add = [&reasons](std::int64_t count, const char* reason) {
+            if (count > 0) {
+                reasons += (reasons.empty() ? "" : ", ") + std::to_string(count) + reason;
+            }
+        };
+        add(tally.noDestination, " with a destination surface that is missing or not the host's");
+        add(tally.noSource, " with a source surface that is missing or not the host's");
+        add(tally.otherwise, " for another reason, such as memory running out");
+        Warn(reporter, "the host refused " + std::to_string(tally.Refused()) + " of " +
+                           std::to_string(tally.calls) + " " + kOperations[i] + " calls, which had no effect: " +
+                           reasons + " (the first was drawing call " + std::to_string(tally.firstRefused) + ")");
+    }
+    if (any && options.trace.empty()) {
+        Note(reporter, "--trace writes a line for each drawing call, the refused ones too");
+    }
+}
+
 int StopSignal(const Reporter& reporter) { return reporter.stopSignal ? reporter.stopSignal() : SIGINT; }
 
 bool Abandoned(const Reporter& reporter) { return reporter.abandonRequested && reporter.abandonRequested(); }
@@ -202,22 +312,8 @@
     });
     const std::unique_ptr<AtomicFile> trace = OpenTrace(options);
 
-    const Scope scope;
-    const FrameLoop* loop = nullptr;  // warm-up frames are neither traced nor counted
-    std::exception_ptr traceError;    // kept here: nothing may be thrown through the plug-in
-    reference::SetDrawObserver([&](const reference::DrawCall& call) {
-        if (!loop || !loop->Capturing()) {
-            return;
-        }
-        ++summary.drawCalls;
-        if (trace && !traceError) {
-            try {
-                TraceCall(*trace, call);
-            } catch (...) {
-                traceError = std::current_exception();
-            }
-        }
-    });
+    const ClockScope clockScope;
+    CallWatch calls(trace.get(), summary.drawCalls);
 
     PluginObject plugin{library.CreateInterface(&IID_DrawPlugin)};
     if (!plugin.object) {
@@ -229,8 +325,8 @@
     summary.seed = options.seed.value_or(static_cast<std::uint32_t>(static_cast<std::uint64_t>(RealMilliseconds())));
     ReplayScript(plan, library, options, summary.seed);
     FrameLoop frames(options, reporter, plan, plugin.object, *prepared.background, trace.get(), summary,
-                     traceError);
-    loop = &frames;
+                     calls.TraceError());
+    calls.Follow(frames);
     plugin.object->Update();
     frames.WarmUp();
 
@@ -265,6 +361,7 @@
                            std::to_string(std::max<std::int64_t>(1, FrameTime(1, options.fps))) +
                            " ms) after their time; drop --realtime for evenly spaced frames");
     }
+    WarnAboutRefused(calls, options, reporter);
     if (reporter.writing) {
         reporter.writing();
     }
